The thread tests for the error handler check less than `error.h` promises. They do not check that a report calls just one handler, once, on the reporting thread. No test shows that a report begun after an exchange on another thread goes to the newly installed handler. Installing no handler at all is never part of the concurrent exchanges, and the bookkeeping there goes out of bounds if an unexpected handler comes back. Please cover these promises, and make an unexpected handler a clear test failure. Hosts exchange handlers while other threads report, so mistakes here would be hard to trace.

`handlerOfReport` provokes a report through `Detail<Process>::findOrFail` and tells from the type of the exception which handler threw it. That shows which handler's exception came out, but not how many handlers ran on the way or on which thread. The comment on the test below it promises that each report comes to one handler "and to that alone", and the second half of that promise has no check in `handlerOfReport`. `error.h` also says that a handler is called on the reporting thread, which goes unchecked here as well.

The simplest evidence is a counter that `throwNumber` increments before it throws. I make it `thread_local` rather than atomic for two reasons. A call on some other thread then does not reach the reporter's counter, so one comparison covers both the number of calls and the thread. A shared counter would also add synchronisation between the reporting threads, and `threads.h` deliberately avoids that in its own throwing handler, because it would order the threads and could hide a race.

The check belongs in `handlerOfReport`, since that function knows where a report begins and ends. It sets the counter to zero, provokes the report, and expects the counter to be 1 before it returns the number. The catch clauses therefore assign to a local variable instead of returning at once. Suppose the library called `throwNumber<0>`, swallowed its exception and then called `throwNumber<1>`. The present function returns 1 and nothing looks wrong; the new one still returns 1, but the expectation fails with a count of 2. If nothing is thrown at all, the result is still -1, and the count of 0 fails too.

The second gap is about order. `error.h` allows a report that has already read the previous handler to call it once more, so a test in which exchanges and reports overlap freely can't say which number is right. To pin the number down, the exchange has to be finished before any report begins, and all reports have to be finished before the next exchange. A `std::barrier` that each thread passes twice per round gives exactly that. The `std::latch` that `together` uses is good for a single release only, so I would need two new latches for each round.

In each round one thread installs a handler and all threads, the installer included, then report. The installing thread changes with the round, so that the exchange is mostly seen from other threads. With two threads, round 0 has thread 0 install handler 1, round 1 has thread 1 install handler 2, and round 2 has thread 0 install handler 0. Starting from `(round + 1) % handlers.size()` matters: the test begins with `handlers[0]` installed, so every round, the first included, really changes the handler, and a lost exchange shows up as the wrong number. I use non-fatal expectations in the threads, because a thread that left early would keep the others waiting at the barrier until the `Watchdog` ends the process.

The third gap is in `ExchangesLoseNoHandler`. It picks from the three `handlers` and keeps one balance per handler, whereas `setErrorHandler` also accepts null and returns null when nothing was installed. For a null handler the present `count` gets `handlers.end()` from `std::find` and computes index 3 into an array of three balances, which is out of bounds. The same would happen with any handler that the test did not install, which is precisely the kind of fault that it ought to report cleanly.

I therefore give this test its own list of four choices, the three handlers and `nullptr`, with one balance for each. Null now has index 3 in an array of four, and its installs and returns have to cancel out like the others. A value outside the list stops `count` at an `ASSERT_NE` before the index is used. I considered simply making the balance array one element longer, but then null and a foreign pointer would share an element and could cancel each other out. The list is `static`, because the lambdas use it without capturing it.

I don't add null to `handlers` itself. The new ordering test reports through those handlers, and a report with no handler installed ends the process. The exchange test only calls `setErrorHandler` and `getErrorHandler` in the part that touches null, and `error.h` says that neither of them fails, so having no handler for a moment is harmless there. `ScopedErrorHandler` puts the earlier handler back at the end, even if null was the last one installed.

All of these expectations follow from what `error.h` documents, so the library needs no change. The ordering test pins down visibility after a completed exchange; it says nothing about the strength of the memory order, because the barrier itself synchronises the threads. I keep it at 200 rounds, since every round makes all threads, up to 16 of them, wait for each other twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <cstddef>
 
 #include "threads.h"
@@ -15,8 +16,12 @@
 template <int number>
 struct Thrown {};
 
+// The calls of handlers on this thread. Not shared: a common counter would order the threads.
+thread_local unsigned callsOnThread = 0;
+
 template <int number>
 [[noreturn]] void throwNumber(const ErrorInfo&) {
+    ++callsOnThread;
     throw Thrown<number>();
 }
 
@@ -24,18 +29,21 @@
 
 class ErrorHandlerOfManyThreads : public ThreadsTest {};
 
-// The number of the handler that a report came to.
+// The number of the handler that a report came to. Expects one call of a handler, on this thread.
 int handlerOfReport() {
+    callsOnThread = 0;
+    int number = -1;
     try {
         Detail<Process>::findOrFail(0, typeid(Counted));
     } catch (const Thrown<0>&) {
-        return 0;
+        number = 0;
     } catch (const Thrown<1>&) {
-        return 1;
+        number = 1;
     } catch (const Thrown<2>&) {
-        return 2;
+        number = 2;
     }
-    return -1;
+    EXPECT_EQ(callsOnThread, 1U);
+    return number;
 }
 
 // Each report comes to one of the handlers, and to that alone.
@@ -58,19 +66,38 @@
     EXPECT_EQ(reports, (threads() + 1) / 2 * steps);
 }
 
-// Exchanges are in one order: each handler installed comes back once, or is the last.
+// A report that begins after an exchange comes to the new handler, whichever thread installed it.
+TEST_P(ErrorHandlerOfManyThreads, ReportAfterExchangeComesToNewHandler) {
+    constexpr unsigned rounds = 200;
+    const Context<Process> process;
+    const ScopedErrorHandler first(handlers[0]);
+    std::barrier<> turn(threads());
+    together(threads(), [&turn, count = threads()](unsigned index) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            const std::size_t number = (round + 1) % handlers.size();
+            if (index == round % count) tav::setErrorHandler(handlers[number]);
+            turn.arrive_and_wait();  // the exchange is done
+            EXPECT_EQ(handlerOfReport(), static_cast<int>(number));
+            turn.arrive_and_wait();  // all reports are done
+        }
+    });
+}
+
+// Exchanges are in one order: each handler installed, or null for none, comes back once, or is the last.
 TEST_P(ErrorHandlerOfManyThreads, ExchangesLoseNoHandler) {
     constexpr unsigned steps = 2000;
     const ScopedErrorHandler first(handlers[0]);
-    std::array<std::atomic<int>, handlers.size()> installed{};
+    static constexpr std::array<ErrorHandler, 4> choices{handlers[0], handlers[1], handlers[2], nullptr};
+    std::array<std::atomic<int>, choices.size()> installed{};
     const auto count = [&installed](ErrorHandler handler, int change) {
-        installed[static_cast<std::size_t>(std::find(handlers.begin(), handlers.end(), handler) - handlers.begin())] +=
-            change;
+        const auto place = std::find(choices.begin(), choices.end(), handler);
+        ASSERT_NE(place, choices.end());
+        installed[static_cast<std::size_t>(place - choices.begin())] += change;
     };
     count(handlers[0], 1);
     together(threads(), [&count](unsigned index) {
         for (unsigned step = 0; step < steps; ++step) {
-            const ErrorHandler next = handlers[(index + step) % handlers.size()];
+            const ErrorHandler next = choices[(index + step) % choices.size()];
             count(next, 1);
             count(tav::setErrorHandler(next), -1);
         }
